The tests check how bytes of the input are shown in names, single bytes, quoted items and labels. They say nothing about an answer shown in a report, nor about the program's own words, which should pass through untouched. Pin both down, including what a line feed becomes in a Graphviz label in each case, so that a slip in either rule does not go unnoticed.

ShowIn has six places, each with its own rule, but the loop in EveryByteValueDistinctAndPrintable goes over four of them: SHOW_NAME, SHOW_BYTE, SHOW_QUOTED and SHOW_LABEL. SHOW_TEXT and SHOW_AS_IS are missing there, and the table around the byte cases moves straight from SHOW_BYTE to SHOW_LABEL. show.h states both rules plainly. An answer in a report has \n, \t and \r named and its apostrophe left alone, and the program's own words keep every byte. A mistake in either rule would pass these checks today.

SHOW_TEXT belongs in the existing loop, because it makes the same promise as its neighbours: distinct byte values are shown differently, in printable ASCII. The loop is not enough by itself, though. If a line feed came out as \x0A instead of \n, it would still be distinct and printable. If the backslash were not doubled, each single byte would still look different from the others. So the table also needs exact expectations for SHOW_TEXT. The input "a\n\tb\r\v" has to come out as a\n\tb\r\x0B in visible characters, since the vertical tab has no name of its own. A backslash followed by the letter n and then a real line feed has to come out as \\n\n, which keeps the two apart. One case keeps the apostrophe bare, which is where this rule differs from SHOW_BYTE. Another covers DEL, two high bytes that are not valid UTF-8, and a zero byte.

SHOW_AS_IS cannot join the loop, because that loop requires printable output and this place must write control bytes as they are. A separate check is simpler than an exception inside the loop. It builds one string of all 256 byte values and expects the same string back. That string includes a zero byte, so it also shows that the length is respected, and it is longer than SHOWN_BYTES, so it would catch a cut that belongs only to quoted items. The comment above the loop claims printable ASCII outside a picture's characters, so it should name the program's own words as the other exception.

The two places also differ inside a DOT label, and that difference is visible in a picture. With "a\nb", SHOW_AS_IS hands a real line feed to the label, which DOT_LABEL writes as a backslash and n, so Graphviz breaks the line. SHOW_TEXT has already turned the line feed into a backslash and n, and the label escapes that backslash again, so the file holds two backslashes before the n and Graphviz draws the name. The helper written already takes a dot argument, so both expectations fit in one short test.

All of these expectations come from the comments in show.h and dot.h. I leave out a long answer under SHOW_TEXT: show.h mentions "..." only for SHOW_QUOTED, so an answer is probably never cut, but that still has to be checked in the rule table in show.cpp. No production code has to change, and the checks that exist keep their present expectations.

@@ -79,6 +79,10 @@
         ShownCase{"NameIsNeverCut", SHOW_NAME, std::string(70, 'x'), std::string(70, 'x')},
         ShownCase{"ByteNamesThree", SHOW_BYTE, "\n\t\r\v", "\\n\\t\\r\\x0B"},
         ShownCase{"ByteQuoteBackslashDelNul", SHOW_BYTE, "'\\\x7F\0"s, "\\'\\\\\\x7F\\x00"},
+        ShownCase{"TextNamesThree", SHOW_TEXT, "a\n\tb\r\v", "a\\n\\tb\\r\\x0B"},
+        ShownCase{"TextKeepsTheApostrophe", SHOW_TEXT, "it's", "it's"},
+        ShownCase{"TextBackslashDoubled", SHOW_TEXT, "\\n\n", "\\\\n\\n"},
+        ShownCase{"TextDelHighBytesAndNul", SHOW_TEXT, "\x7F\xD6\xD0\0"s, "\\x7F\\xD6\\xD0\\x00"},
         ShownCase{"LabelKeepsUtf8", SHOW_LABEL, "\xE4\xB8\xAD \xEF\xBF\xBD\xF0\x9F\x98\x80",
                   "\xE4\xB8\xAD \xEF\xBF\xBD\xF0\x9F\x98\x80"},
         ShownCase{"LabelGbkInHex", SHOW_LABEL, "\xD6\xD0\xB9\xFA", "\\xD6\\xD0\\xB9\\xFA"},
@@ -107,11 +111,30 @@
         ShownCase{"LabelC1Control", SHOW_LABEL, "\xC2\x85", "\\xC2\\x85"}),
     CaseName());
 
+// The program's own words are written as they are: every byte value, and
+// more bytes than a quoted item shows.
+TEST(Show, AsIsChangesNoByte)
+{
+    std::string all;
+    for (int b = 0; b < 256; b++)
+        all += static_cast<char>(b);
+    EXPECT_EQ(written(all, SHOW_AS_IS), all);
+}
+
+// In a label a line feed of the program's own words breaks the line, while
+// one of an answer is drawn as its name.
+TEST(Show, LineFeedBreaksALabelOnlyAsIs)
+{
+    EXPECT_EQ(written("a\nb", SHOW_AS_IS, true), "\"a\\nb\"");
+    EXPECT_EQ(written("a\nb", SHOW_TEXT, true), "\"a\\\\nb\"");
+}
+
 // Within one place no two byte values are shown alike, and outside a
-// picture's characters only printable ASCII is written.
+// picture's characters and the program's own words only printable ASCII is
+// written.
 TEST(Show, EveryByteValueDistinctAndPrintable)
 {
-    for (ShowIn where : {SHOW_NAME, SHOW_BYTE, SHOW_QUOTED, SHOW_LABEL}) {
+    for (ShowIn where : {SHOW_NAME, SHOW_BYTE, SHOW_QUOTED, SHOW_LABEL, SHOW_TEXT}) {
         std::set<std::string> seen;
         for (int b = 0; b < 256; b++) {
             std::string shown = written(std::string(1, static_cast<char>(b)), where);
